When a rebuild copies the salvaged rows into the fresh table, rows that the table definitions refuse, such as the second row with the same key, are dropped silently. The log still counts them as kept, so the keeper of the books cannot tell that records are gone or which ones to look up in the safety copy. The rebuild log should count as kept only the rows that are in the rebuilt table. It should also say how many rows were left out, and name their keys where the old table still held every key field.

The rebuild of a damaged table has two steps. salvageTable reads what it can into temp.salvage, and replaceTable then makes a fresh table and fills it with INSERT OR IGNORE from temp.salvage. The OR IGNORE is deliberate: the comment on replaceTable says that rows with a key taken twice go in once. What is missing is any account of the rows that the statement ignores. replaceTable returns void, and the log line in rebuildAll prints s.kept, which was fixed before the fresh table existed.

A small example shows the effect. Suppose a table has lost its key index, and three readable rows carry the keys 1001, 1001 and 1002. Assuming the fresh table enforces its key, as the comment on replaceTable implies, it takes two of them. The log today says 3 rows kept and 0 rows could not be read, and nothing else hints that a record has vanished. After the change it says 2 rows kept and 0 rows could not be read, then that 1 row was left out, then that the row left out has the key 1001.

The simplest way to count would be numRowsAffected on the insert, subtracted from s.kept. That gives a number but not the rows, and the keys are what the keeper needs to find the records in the safety copy. Because the copied columns include the row id, a query can name the refused rows exactly: they are the rows of temp.salvage whose row id is not in the fresh table. One condition then serves both the count and the keys, so the two cannot disagree.

Finding duplicates with a GROUP BY over the key columns before the insert is another option, but it would repeat a rule that the database already applies. It could also differ from that rule, for instance in how text is compared, and it would miss rows refused for another reason, such as a second unique index. Asking afterwards which rows did not arrive covers whatever INSERT OR IGNORE skipped. For the same reason the log text says that the definitions refuse the rows and gives the doubled key only as an example.

The query has to run after the insert and before temp.salvage is dropped. I put it before tx.commit(), so that if it throws, the transaction rolls back and the table stays as it was. If it ran after the commit, a DbError would make a table that had in fact been replaced look like a failed one. Its results live in a function of their own, so the statements are finished when that function returns and no read is open when the commit and the two DROP TABLE statements run.

The key fields need one precaution. A table can be rebuilt precisely because a field is missing, and that field may belong to the key. temp.salvage then lacks the column, and SQLite may read an unknown name in double quotes as a string literal, which would put the column name in the log in place of a value. I therefore check that the salvaged record contains each field of t.key before I read any keys. When one is absent, or the table has no key, the count is still logged and the line with the keys is omitted.

salvageTable already has a loop that selects the key columns and joins the values of each row with a slash, for rows that could not be read. The new report needs the same form, so I move that loop into a helper that takes whatever follows FROM. The helper appends to a list passed by reference instead of returning one. In salvageTable the read may hit a damaged index halfway, and the catch there keeps the keys found so far in s.lostKeys; a returned list would lose them.

RebuildResult keeps its meaning. Its rowsLost is documented as the rows that the indexes name and that could not be read, and a refused row was read without trouble. I leave result.rowsLost += s.lost alone, so the summary line and the command line's figures do not move. The safety copy is taken before any table is rebuilt, so a key in the log is enough to look up the record there.

For a table where every salvaged row fits, leftOut.rows is 0. The kept line then prints s.kept as it does now, and no further line appears. Callers see a difference only when rows were refused: a lower kept figure, one line with the number left out, and usually one line with their keys, in row id order.

A test should drop the key index of a table, insert two rows with the same key and a third with another, and rebuild. It should check the kept figure against the rows in the table, the count left out and the key named, and that rowsLost is 0. A second case without doubled keys should pin that neither of the new lines is logged. A third, where a key field is missing and rows are refused, should see the count without keys.

@@ -139,6 +139,22 @@
     QStringList lostKeys;
 };
 
+// Adds the keys of the rows of a source (what follows FROM) to `found`, the values of each joined
+// by '/'. Those read before a failure stay in it.
+void readKeys(Database &db, const TableDef &t, const QString &source, QStringList &found)
+{
+    QStringList keyColumns;
+    for (const QString &k : t.key)
+        keyColumns << Database::quote(k);
+    SqlResult keys = db.exec(QStringLiteral("SELECT %1 FROM %2").arg(keyColumns.join(QStringLiteral(", ")), source));
+    while (keys.next()) {
+        QStringList values;
+        for (int i = 0; i < t.key.size(); ++i)
+            values << keys.value(i).toString();
+        found << values.join(u'/');
+    }
+}
+
 // Reads what can be read of the table into temp.salvage, and finds the rows its indexes name that
 // could not be read.
 Salvage salvageTable(Database &db, const TableDef &t)
@@ -163,19 +179,11 @@
     SqlResult lost = db.exec(QStringLiteral("SELECT count(*) FROM (%1)").arg(lostRows));
     s.lost = lost.next() ? lost.value(0).toLongLong() : 0;
     if (s.lost > 0 && !t.key.isEmpty()) {
-        QStringList keyColumns;
-        for (const QString &k : t.key)
-            keyColumns << Database::quote(k);
         try {
-            SqlResult keys = db.exec(QStringLiteral("SELECT %1 FROM main.%2 INDEXED BY %3 WHERE %4 IN (%5)")
-                                         .arg(keyColumns.join(QStringLiteral(", ")), t.quotedName,
-                                              Database::quote(t.sqlName + QStringLiteral("__key")), rid(), lostRows));
-            while (keys.next()) {
-                QStringList values;
-                for (int i = 0; i < t.key.size(); ++i)
-                    values << keys.value(i).toString();
-                s.lostKeys << values.join(u'/');
-            }
+            readKeys(db, t,
+                     QStringLiteral("main.%1 INDEXED BY %2 WHERE %3 IN (%4)")
+                         .arg(t.quotedName, Database::quote(t.sqlName + QStringLiteral("__key")), rid(), lostRows),
+                     s.lostKeys);
         } catch (const DbError &) {
             // the key index is damaged too: the count says what was lost
         }
@@ -192,10 +200,28 @@
     db.exec(QStringLiteral("PRAGMA writable_schema = RESET"));
 }
 
+struct LeftOut {
+    qint64 rows = 0;
+    QStringList keys; // empty when the table has no key, or a field of it was missing
+};
+
+// The salvaged rows that the fresh table did not take.
+LeftOut rowsLeftOut(Database &db, const TableDef &t, const QSqlRecord &salvaged)
+{
+    const QString source = QStringLiteral("temp.salvage WHERE %1 NOT IN (SELECT %1 FROM main.%2)").arg(rid(), t.quotedName);
+    LeftOut leftOut;
+    SqlResult rows = db.exec(QStringLiteral("SELECT count(*) FROM %1").arg(source));
+    leftOut.rows = rows.next() ? rows.value(0).toLongLong() : 0;
+    const bool keyStored = std::all_of(t.key.begin(), t.key.end(), [&](const QString &k) { return salvaged.contains(k); });
+    if (leftOut.rows > 0 && !t.key.isEmpty() && keyStored)
+        readKeys(db, t, source + QStringLiteral(" ORDER BY ") + rid(), leftOut.keys);
+    return leftOut;
+}
+
 // A fresh table made to the definitions, holding the salvaged rows (those with a key taken twice
-// once). Damaged pages cannot even be freed (and a failed attempt spoils the transaction): such a
-// table is taken out of the books and its pages left unused.
-void replaceTable(Database &db, const TableDef &t, bool pagesDamaged)
+// once); answers the rows left out. Damaged pages cannot even be freed (and a failed attempt
+// spoils the transaction): such a table is taken out of the books and its pages left unused.
+LeftOut replaceTable(Database &db, const TableDef &t, bool pagesDamaged)
 {
     const QSqlRecord salvaged = db.exec(QStringLiteral("SELECT * FROM temp.salvage WHERE 0")).record();
     QStringList copied;
@@ -210,9 +236,11 @@
     createTable(db, t, t.sqlName);
     const QString columns = copied.join(QStringLiteral(", "));
     db.exec(QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) SELECT %2 FROM temp.salvage ORDER BY %3").arg(t.quotedName, columns, rid()));
+    const LeftOut leftOut = rowsLeftOut(db, t, salvaged);
     tx.commit();
     db.exec(QStringLiteral("DROP TABLE temp.salvage"));
     db.exec(QStringLiteral("DROP TABLE temp.named"));
+    return leftOut;
 }
 
 void announce(Database &db, const TableDef &t, int number, int count, Observer &observer)
@@ -314,14 +342,18 @@
         observer.log(Message::byKey(u"Rebuilding").with(t.fileName));
         observer.phase(Phase::Rebuild, 0, 1);
         const Salvage s = salvageTable(db, t);
-        replaceTable(db, t, found.pagesDamaged);
+        const LeftOut leftOut = replaceTable(db, t, found.pagesDamaged);
         pagesLeftUnused |= found.pagesDamaged;
         observer.phase(Phase::Rebuild, 1, 1);
         result.rebuilt << t.fileName;
         result.rowsLost += s.lost;
-        observer.log(Message::plain(QStringLiteral("%1: %2 rows kept, %3 rows could not be read").arg(t.fileName).arg(s.kept).arg(s.lost)));
+        observer.log(Message::plain(QStringLiteral("%1: %2 rows kept, %3 rows could not be read").arg(t.fileName).arg(s.kept - leftOut.rows).arg(s.lost)));
         if (!s.lostKeys.isEmpty())
             observer.log(Message::plain(QStringLiteral("%1: lost %2").arg(t.fileName, s.lostKeys.join(QStringLiteral(", ")))));
+        if (leftOut.rows > 0)
+            observer.log(Message::plain(QStringLiteral("%1: %2 rows left out, refused by the table definitions (such as a key taken twice)").arg(t.fileName).arg(leftOut.rows)));
+        if (!leftOut.keys.isEmpty())
+            observer.log(Message::plain(QStringLiteral("%1: left out %2").arg(t.fileName, leftOut.keys.join(QStringLiteral(", ")))));
     });
     // Damage outside the tables (the free pages, pages left by a table taken out): the whole file
     // is written afresh from its tables.
